When a check in the browser tests fails, little is left to look at. The screenshot is gone after the run, what the browser writes to stderr is never read, and a browser that hits the time limit gives the same empty result as one that never started. Let whoever runs the tests set `WEB_SITE_KEEP_DIR` to a directory, created if missing, and find there afterwards the page text, screenshot and browser log of the runs, named so that each can be matched to its test and data row. Without the variable, no such files are written and the checks stay as they are.

`Browse` starts the browser, waits up to 60000 ms and returns its stdout. If `waitForFinished` fails, it kills the process and returns an empty `QByteArray`. Nothing reads stderr, and nothing looks at the exit code or at `errorString()`. The caller therefore gets a page or an empty array, and the empty array carries no reason with it.

The screenshot check has a similar problem. It loads `shot` into a `QImage`, then fails either with "no screenshot" or with the number of magenta pixels. A number such as 0 does not say whether the browser showed an error page, a sign-in form or a layout without the image. The picture would answer that at once, but it probably lies in `m_profile`, a `QTemporaryDir` that is removed with the test object. So the best evidence disappears just when somebody needs it.

I want an option that keeps this evidence, and an environment variable suits it. `QTEST_GUILESS_MAIN` probably supplies the main function here, so an extra command-line argument would need a hand-written main, and Qt Test would have to be kept from rejecting it. `initTestCase` reads `WEB_SITE_KEEP_DIR` once into `m_keepDir`, and an empty value means that nothing is kept. The obvious alternative is to turn off automatic removal of `m_profile`. That would leave the browser's whole profile behind under a random name, and it would still lose stdout, stderr and the reason for a failed run.

Another way would be to put everything into the failure messages. A whole page in a message is hard to read, and a picture cannot go there at all. It would also mean touching many checks one by one. Keeping the files in one helper, `Keep`, which `Browse` calls for each run, covers existing and later tests without changing what any of them asserts.

I write the files whether or not the test passes. `Browse` returns before its caller checks anything, so it cannot know the outcome, and a kept good page is useful for comparison with a bad one. `Keep` skips empty content, so a screenshot run that prints nothing to stdout leaves no empty page file beside its picture. The log always has at least its first line, so every browser run leaves a log when the option is on and the directory is writable.

The names need some care. One test can run the browser several times, and a data-driven test repeats under several rows, so the function name alone would let one run overwrite another. I count the runs in `m_runs` and put that number first, padded to two digits, followed by the function and the row tag. Row tags are free text, so every character that is neither a letter nor a digit becomes a hyphen. If run 4 belongs to a function `f` with a row named "a, b", its picture is `04-f-a--b.png` and its log is `04-f-a--b.log`. `currentDataTag()` returns null when there is no row, and in that case the row part is left out.

Take a browser that hangs. Under the present lines, `waitForFinished(60000)` returns false, the process is killed and the caller sees an empty array, with nothing else recorded. Under the new lines the caller still gets an empty array, but the log begins with the process error, which for this case is Qt's text for a timeout, followed by whatever stderr held. I read `errorString()` before calling `kill()`, because the kill would probably replace the timeout with a crash message. Any stdout produced before the kill goes into the kept page file, although it is not returned.

Now take a run that finishes normally with a page on stdout. Today `Browse` returns those bytes, and it returns the same bytes afterwards. With `WEB_SITE_KEEP_DIR` set, the same bytes also land in the `.html` file, and the log starts with "exit code 0" if the browser exits with 0. Without the variable, `Keep` returns at its first condition. The screenshot test then only reads the PNG once more before loading it as before.

Errors in the option itself should be visible without hiding the real result. If the directory cannot be created, `initTestCase` fails straight away, because the person asked for files and would otherwise find none at the end. If one file cannot be written later, `Keep` only warns with its path, since a full disk says nothing about the web site. Files of the same name from an earlier run are overwritten, but others in the directory stay, because deleting things from a directory that the user names would be rude. Anyone who wants a clean set should name a fresh directory.

I see no need for a separate test of the helper, since it is test support and the existing checks already go through the changed `Browse`. What has to hold is that they pass both with and without the variable. It is worth checking by hand that a screenshot row leaves a `.png` and a `.log` with the same run number. That works because the picture is kept right after the `Browse` call that made it, before `m_runs` moves on. The new code also uses `QDir` and `QFile` directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include "service/account/create_account.h"
 #include "service/account/remote_login_url.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,8 +43,38 @@
     QString m_chromium;
     QString m_itemId;
     QString m_fileId;
-
-    // Runs the browser on `url` with `mode` (--dump-dom, or --screenshot=FILE); its stdout.
+    // Where the browser's output is kept for a look after the run: the directory that the
+    // environment variable WEB_SITE_KEEP_DIR names. Empty: nothing is kept.
+    QString m_keepDir;
+    int m_runs = 0; // of the browser, so far
+
+    // Keeps `bytes`, unless empty, as RUN-FUNCTION-ROW.SUFFIX in m_keepDir: the number of
+    // the latest browser run, then the test function and its data row, if it has one.
+    void Keep(const QString& suffix, const QByteArray& bytes)
+    {
+        if (m_keepDir.isEmpty() || bytes.isEmpty()) {
+            return;
+        }
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        }
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) {
+                c = QLatin1Char('-');
+            }
+        }
+        QFile file(QDir(m_keepDir).filePath(QStringLiteral("%1-%2.%3")
+                                                .arg(m_runs, 2, 10, QLatin1Char('0'))
+                                                .arg(name, suffix)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+        }
+    }
+
+    // Runs the browser on `url` with `mode` (--dump-dom, or --screenshot=FILE); its stdout,
+    // empty when it did not finish. Its output and a log of the run go to Keep().
     QByteArray Browse(const QString& url, const QString& mode)
     {
         QStringList args{
@@ -60,17 +92,28 @@
         browser.setProgram(m_chromium);
         browser.setArguments(args);
         browser.start();
-        if (!browser.waitForFinished(60000)) {
+        ++m_runs;
+        const bool finished = browser.waitForFinished(60000);
+        QByteArray log;
+        if (finished) {
+            log = "exit code " + QByteArray::number(browser.exitCode()) + '\n';
+        } else {
+            log = browser.errorString().toUtf8() + '\n'; // before the kill changes it
             browser.kill();
             browser.waitForFinished();
-            return {};
-        }
-        return browser.readAllStandardOutput();
+        }
+        const QByteArray page = browser.readAllStandardOutput();
+        Keep(QStringLiteral("html"), page);
+        Keep(QStringLiteral("log"), log + browser.readAllStandardError());
+        return finished ? page : QByteArray();
     }
 
 private slots:
     void initTestCase()
     {
+        m_keepDir = qEnvironmentVariable("WEB_SITE_KEEP_DIR");
+        QVERIFY2(m_keepDir.isEmpty() || QDir().mkpath(m_keepDir),
+                 "the directory of WEB_SITE_KEEP_DIR cannot be created");
         m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         QVERIFY2(!m_chromium.isEmpty(), "chromium is not installed (scripts/setup installs it)");
         f = std::make_unique<ServerFixture>();
@@ -141,6 +184,10 @@
         QFile::remove(shot);
         Browse(QStringLiteral("https://localhost:%1%2").arg(f->HttpsPort()).arg(path),
                QStringLiteral("--screenshot=") + shot);
+        QFile shotFile(shot);
+        if (shotFile.open(QIODevice::ReadOnly)) {
+            Keep(QStringLiteral("png"), shotFile.readAll());
+        }
         const QImage image(shot);
         QVERIFY2(!image.isNull(), "no screenshot");
         const int magenta = CountNear(image, kMagenta);
